ConflictRename and WhiteSpaceConflictRename build conflict names of up to 255 bytes wherever the item lies. Some file systems take less; eCryptfs with encrypted file names, for example, stops at 143 bytes. There, an item whose own name fits cannot be moved aside once the suffix makes the name too long. The move fails with -100 although a shorter stem would have fitted.

Conflict names made by these moves should respect the limit of the file system holding the item, and should not exceed 255 bytes where more is allowed. ConflictCandidate itself must keep its present results.

The length rule for conflict names sits at the end of ConflictCandidate. It adds up the stem, the tail (the suffix plus an optional counter) and the extension, and shortens the stem only when the sum exceeds kMaxConflictBaseName, which is 255. That constant is the usual limit on Linux, but it is not a property of every file system. RenameToFreeCandidate calls ConflictCandidate with the base path, the suffix and the counter, so nothing about the target directory reaches the length check.

The consequence is a conflict that cannot be resolved on a file system with a smaller limit. The item exists, so its own name fits, but the suffix pushes the new name over the limit. The builder sees a sum below 255 and leaves the stem alone. The header documents -100 for a name that is too long, and that is the result the caller gets. The sync workers treat any nonzero result of ConflictRename as a failure, so the local item probably stays where it is and meets the same conflict again.

A concrete case shows it. Take a file with a 120-byte stem and ".txt" in a directory that accepts 143 bytes, and the suffix "_PC1_Dec-07-2327-2026_Conflict", which is 30 bytes. The file's own name is 124 bytes and is legal. In the present code, fixed is 34 and the sum is 154. Since 154 is not greater than 255, the candidate keeps all 154 bytes and the file system refuses it. With this suffix, every existing name from 114 to 143 bytes runs into the same wall.

With the limit known to be 143, the same input gives a different result. The sum 154 exceeds 143, fixed is still 34, and the stem is cut to 109 bytes, so the name is exactly 143 bytes long. If that name is taken, counter 1 makes the tail 32 bytes and fixed 36, so the stem is cut to 107 bytes and the name is again 143 bytes. The counter therefore never pushes a shortened name back over the limit.

I need the limit from the system, and pathconf with _PC_NAME_MAX answers exactly that question. It is declared in unistd.h, which the file already includes. The question has to go to the directory that will hold the new name, not to the item. The item may be a symbolic link, and pathconf would follow it to a target that is missing or lies on another file system. NameLimit therefore cuts the path after its last "/", which also gives "/" for an item in the root, and it uses "." for a path without a slash.

Two details of pathconf matter. It returns -1 both for an error and for "no limit", and in the second case it leaves errno alone. RetryEintr repeats a call while the result is -1 and errno is EINTR, so a stale EINTR combined with "no limit" would loop forever. I clear errno inside the lambda before each call, which removes that trap. Any result of 0 or less then falls back to kMaxConflictBaseName, so a failed query leaves the names as they are today.

The reported limit can also be larger than 255, because some file systems report a worst-case byte count for names they measure in characters. The header promises that the builders produce at most kMaxConflictBaseName bytes, so I take the smaller of the two values. On an ordinary file system that reports 255, the result is the same number the code uses now, and the names come out unchanged.

I considered putting the query inside ConflictCandidate, but that function is a pure string operation and should stay one. The trash tool calls it directly, and the tests pass it paths such as "/s/..." that need not exist. Its results must not start to depend on the machine. So the body becomes CandidateWithin with a max_name parameter, and ConflictCandidate calls it with kMaxConflictBaseName. Both its signature and its results stay as they are.

Another option is to wait for -100 and then retry with a shorter name. That needs a guess at how much shorter, or the same pathconf query anyway, and a name that is too long may also mean that the whole path is too long, which this shortening is not meant to solve. Asking first costs one extra call per move and keeps the candidate loop simple. All candidates lie in the directory of base_path, so the query belongs before the loop and not inside it.

The branch for a tail and extension that fill the limit by themselves has to use max_name as well, and a smaller limit makes it easier to reach. With a 30-byte tail and a 120-byte extension, fixed is 150. Under a limit of 143 the stem is dropped and the extension is cut to 113 bytes at most. If the suffix alone is longer than the limit, there is still no name that fits, and the move fails as it does today. I do not want to cut into the suffix, because it says whose copy this is and when it was set aside.

Shorter stems make it more likely that two long names with the same beginning produce the same candidate. The counters exist for taken names, so this needs nothing new. RenameToFreeCandidate is handed a suffix and a base path whatever the reason for the move, so ConflictRename and the suffixed names of WhiteSpaceConflictRename both gain from one change there.

A test can pin this down without a special mount. It asks pathconf for the limit of its own temporary directory, creates a file whose name is close to that limit, and expects ConflictRenameAt to return 0 with a base name no longer than the smaller of that limit and 255. Running the same test on a file system with a 143-byte limit covers the case that fails today. The existing ConflictCandidate checks should pass untouched, which confirms that the 255-byte rule still holds for direct callers.

@@ -1,10 +1,12 @@
 /*
  * Builds conflict names and moves items to them without replacing anything. ConflictSuffix and
- * ConflictTimeStamp make the suffix. ConflictCandidate places the suffix, with an optional
- * counter, before the extension. RenameToFreeCandidate walks the candidates, skips taken ones,
- * renames through RenameNoReplace and logs through LogRenameResult. Where the file system refuses
- * RENAME_NOREPLACE, RenameNoReplace falls back to RenameOverReservation. The wrappers without a
- * time argument stamp the name with the current time.
+ * ConflictTimeStamp make the suffix. CandidateWithin places the suffix, with an optional counter,
+ * before the extension and shortens the rest to a given length; ConflictCandidate does the same
+ * with kMaxConflictBaseName. RenameToFreeCandidate asks NameLimit how long a name may be in the
+ * directory, walks the candidates, skips taken ones, renames through RenameNoReplace and logs
+ * through LogRenameResult. Where the file system refuses RENAME_NOREPLACE, RenameNoReplace falls
+ * back to RenameOverReservation. The wrappers without a time argument stamp the name with the
+ * current time.
  */
 #include "base/conflict_name.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -81,6 +84,31 @@
     return text.substr(0, n);
 }
 
+// The longest base name, in bytes, for a new item in the directory of `path`: the limit of the
+// file system there, but at most kMaxConflictBaseName.
+size_t NameLimit(const ustring& path) {
+    // The directory is asked, not the item: a link would be followed to its target, which may be
+    // missing or lie on another file system.
+    std::string dir(path.c_str_utf8());
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.resize(slash + 1);  // keeps the "/", so an item in the root gives "/"
+    // -1 without a change of errno means "no limit". errno is cleared first, so that an old EINTR
+    // does not make RetryEintr repeat the call forever.
+    long limit = RetryEintr([&] {
+        errno = 0;
+        return pathconf(dir.c_str(), _PC_NAME_MAX);
+    });
+    if (limit <= 0)
+        return kMaxConflictBaseName;
+    return std::min(kMaxConflictBaseName, static_cast<size_t>(limit));
+}
+
+// ConflictCandidate with `max_name` in place of kMaxConflictBaseName; defined next to it below.
+ustring CandidateWithin(const ustring& path, const ustring& suffix, int counter, size_t max_name);
+
 int LogRenameResult(const char* what, const ustring& from, const ustring& to, int rc,
                     const ustring* reason) {
     // rc is returned unchanged so callers log and return in one statement. With a reason, the
@@ -110,12 +138,14 @@
                           const ustring& suffix, int first_counter, const ustring* reason,
                           ustring* moved_to) {
     ustring last;
+    // Asked once: every candidate lies in the directory of `base_path`.
+    const size_t max_name = NameLimit(base_path);
     // -1 is the name without counter, and counters below first_counter are skipped. With 1
     // (ConflictRename) the order is none, 1 … 99; with 0 (white-space rename) it is none, 0 … 99.
     for (int counter = -1; counter <= kMaxConflictCounter; ++counter) {
         if (counter >= 0 && counter < first_counter)
             continue;
-        ustring candidate = ConflictCandidate(base_path, suffix, counter);
+        ustring candidate = CandidateWithin(base_path, suffix, counter, max_name);
         last = candidate;
         // This check only saves a rename attempt: RenameNoReplace still refuses a name taken
         // since, and its -2 also moves on.
@@ -163,7 +193,9 @@
     return ustring("_" + clean + "_" + stamp.c_str_utf8() + "_" + reason.c_str_utf8());
 }
 
-ustring ConflictCandidate(const ustring& path, const ustring& suffix, int counter) {
+namespace {
+
+ustring CandidateWithin(const ustring& path, const ustring& suffix, int counter, size_t max_name) {
     std::string p(path.c_str_utf8());
     size_t sep = p.find_last_of("/\\");
     size_t name_start = sep == std::string::npos ? 0 : sep + 1;
@@ -185,18 +217,25 @@
     std::string stem_name = stem.substr(name_start);
     size_t fixed = tail.size() + ext.size();
     // Only the base name is measured. A 300-byte stem with a 30-byte tail and ".txt" gives fixed
-    // 34, so the stem is cut to 221 bytes and the name is exactly 255.
-    if (stem_name.size() + fixed > kMaxConflictBaseName) {
-        if (fixed >= kMaxConflictBaseName) {
-            // Even without a stem the name is too long: the extension gives way too.
+    // 34. With max_name 255 the stem is cut to 221 bytes and the name is exactly 255; with
+    // max_name 143 the stem is cut to 109 bytes.
+    if (stem_name.size() + fixed > max_name) {
+        if (fixed >= max_name) {
+            // No room is left for a stem: it is dropped, and the extension gives way as needed.
             stem_name.clear();
-            ext = CutUtf8(
-                ext, kMaxConflictBaseName > tail.size() ? kMaxConflictBaseName - tail.size() : 0);
+            ext = CutUtf8(ext, max_name > tail.size() ? max_name - tail.size() : 0);
         } else {
-            stem_name = CutUtf8(stem_name, kMaxConflictBaseName - fixed);
+            stem_name = CutUtf8(stem_name, max_name - fixed);
         }
     }
     return ustring(dir + stem_name + tail + ext);
+}
+
+}  // namespace
+
+// Works on the text alone: the path need not exist, and no file system is asked for its limit.
+ustring ConflictCandidate(const ustring& path, const ustring& suffix, int counter) {
+    return CandidateWithin(path, suffix, counter, kMaxConflictBaseName);
 }
 
 int RenameNoReplace(const ustring& from, const ustring& to) {
